When an assertion in the SQLite formatting test fails, the test returns early and leaves its named database connection registered. The connection should be removed however the test ends, so that one failure cannot disturb temporary folder cleanup or a later run in the same process.

The SQLite test registers a connection called "formatting" and drops it with a plain removeDatabase call after the inner block. ASSERT_TRUE returns from the whole test function when it fails, so a failed db.open() destroys db and never reaches that call. Qt's own registry still holds the connection at that point. If the file is open, as it would be when a later assertion fails, it also stays open while QTemporaryDir tries to delete its folder, which fails on platforms that refuse to delete open files.

Cleanup that has to survive an early return belongs in a destructor, and CTimeLocale already follows this pattern for the time locale. I add a small ConnectionRemover beside it that keeps the connection name and calls removeDatabase when it is destroyed. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the final call, but the test would then go on using a database that did not open. Repeating the removal before each return would be easy to forget in the next assertion.

The order of declaration matters, because removeDatabase warns when a handle still uses the connection. The remover therefore comes before db in the inner block. Locals are destroyed in reverse order, so query and db go first, then the remover, and dir last because it is declared outside the block. The remover exists before addDatabase runs, which is harmless because removing an unknown name does nothing.

Take a run where db.open() returns false. Under the present lines, QSqlDatabase::contains("formatting") is still true after the test returns; with the remover it is false. In a passing run the connection is removed at the end of the inner block, slightly earlier than today. There I check that contains("formatting") is false, which pins the removal on the normal path. The early return cannot be pinned the same way without making an assertion fail deliberately, so it rests on the destructor.

@@ -33,6 +33,17 @@
 
 private:
     std::string saved;
+};
+
+// Drops a named database connection when the scope ends, including when an assertion returns
+// early. Declare it before the handles that use the connection, so that they are destroyed first.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& connection) : name(connection) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+
+private:
+    QString name;
 };
 }
 
@@ -266,7 +277,8 @@
 {
     QTemporaryDir dir;
     {
-        // A named connection, so that removeDatabase can drop it afterwards.
+        // A named connection, so that the remover can drop it once query and db are destroyed.
+        const ConnectionRemover remover("formatting");
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "formatting");
         db.setDatabaseName(dir.filePath("values.db"));
         ASSERT_TRUE(db.open());
@@ -282,7 +294,6 @@
         // SQL null shows as an empty text.
         EXPECT_EQ(FormatVariant(query.value(4)), "");
     }
-    // The block above has already destroyed db and query, so no handle still uses the connection
-    // when it is removed.
-    QSqlDatabase::removeDatabase("formatting");
-}
+    // The block above has destroyed query, db and then remover, so the connection is gone.
+    EXPECT_FALSE(QSqlDatabase::contains("formatting"));
+}
